The editor tests never hand a start description to templateEditorFields, although the function accepts one, so nothing shows whether it reaches the description field. They also never combine an existing template with a start JRXML. A mix-up in which value wins could therefore pass unnoticed and open the editor with the wrong text. Please cover the start description, alone and together with the other start values. Also cover templates whose own texts are filled, empty, null or missing while start values are given, and a template that holds nothing when no start value is given.

The call in editorStartValues passes four arguments to templateEditorFields: the template, the start name, std::nullopt and the start JRXML. The third argument is the start description, and it is fixed. No row of the table can therefore supply one, and whatever the function does with a real start description goes unchecked.

The rule I want to pin is the one documented for the function. A field takes the template's own value, else the given start value, else a default. The defaults are "Neue Vorlage", an empty description and the starter template. Only a missing or null value falls back, so an empty text stays empty. That gives three levels for each of three fields, and the table covers them unevenly.

The name is the best covered field. The row "empty name stays empty" has an empty own name next to the start name "Ersatz", and "null values fall back" has a null name next to the same start name. Those two rows separate empty from null. The description has no such pair, because there is never a start description that could win wrongly.

The JRXML has a similar hole that needs no change to the call. All three rows with a template, "existing", "empty name stays empty" and "null values fall back", carry "-" as the start JRXML, so given turns it into an absent value. The template's JRXML never competes with a start JRXML, and their order of precedence is untested.

A concrete input shows the weakness. Take the template {"name":"Alt","description":"","jrxmlContent":"<x/>"}. Under the present call the start description is absent, so the description is empty whether the function keeps the own empty text or wrongly treats it as missing. Once "Vorgabe" is passed as the start description, the two behaviours differ: the correct result is still "", while the wrong one is "Vorgabe", and QCOMPARE on fields.description tells them apart.

The second example is a template {"name":"Alt","jrxmlContent":""} with the start JRXML "<y/>". The present table has an empty start JRXML without a template, which is a different case. With the new row the expected JRXML is the empty string. An implementation that tests for emptiness instead of absence would return "<y/>" here and fail.

The smallest consistent way to do this is a further column, initialDescription, that uses the same "-" marker as the other two start values. The lambda given already turns "-" into std::nullopt and keeps every other text, including an empty one. The call then passes given(initialDescription) where it now passes std::nullopt, and the table gains full control over all three start values.

I considered a separate slot for the description. It would leave the existing rows alone, but it would repeat the fetching, the marker and the three comparisons for the same function. It would also split one precedence rule over two tables, so a reader would have to combine them to see which cases exist. One table with one more column is easier to check for gaps.

The column has a cost: every existing row needs a value for it. Row values are assigned to columns by position, and all columns here are QString, so a forgotten value would shift the later ones without a type mismatch to reveal it. I place the column between initialName and initialJrxml, which matches the parameter order of the function. All six present rows get "-" there, so their input to the function stays exactly as it is now.

For calls without a template I want two rows. The first gives only the description "Vorgabe" and expects "Neue Vorlage", "Vorgabe" and the starter template, which shows that one start value does not disturb the defaults of the others. The second gives "Ersatz", "Vorgabe" and "<y/>" together. The three start parameters share one type, so swapped arguments would compile, and three different texts expose such a swap.

For calls with a template, the first case has all three own values next to all three start values and expects "Alt", "Intern" and "<x/>". The empty description and the empty JRXML each get their own row, as in the examples above. If one of them fails, the row's tag then says directly which field is wrong.

Null and missing are separate inputs in JSON, although the rule treats them alike. An implementation could look only for the key, or only for a null value, and then handle one of them differently. I therefore use one template with null for description and JRXML, and another that holds only a name. Both expect "Vorgabe" and "<y/>" from the start values, while the name stays "Alt".

Two mixed cases remain. A template {} without any start value must end at the defaults for all three fields, which the present rows check for the name only when there is no template at all. A template that holds only the description "Intern", with "Vorgabe" and "<y/>" given, takes its name from the default, its description from itself and its JRXML from the start value. That row fails if the source is chosen once for the whole editor instead of once per field.

Nothing outside the test needs to change, because the function already has the parameter and documents the behaviour that I expect. The texts I add carry no surrounding white space, so the rows make no claim about trimming, which the documented rule does not mention for start values. The existing expectations stay as they stand, and the new rows follow "null values fall back", so the remark that tells the reader to compare the next row still points at the right one.

@@ -271,14 +271,16 @@
 
     void editorStartValues_data()
     {
-        QTest::addColumn<QString>("templateJson"); // empty: no template
-        QTest::addColumn<QString>("initialName");  // "-": none
-        QTest::addColumn<QString>("initialJrxml"); // "-": none
+        QTest::addColumn<QString>("templateJson");       // empty: no template
+        QTest::addColumn<QString>("initialName");        // "-": none
+        QTest::addColumn<QString>("initialDescription"); // "-": none
+        QTest::addColumn<QString>("initialJrxml");       // "-": none
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("jrxml"); // "*": the starter template
 
         QTest::newRow("new") << ""
+                             << "-"
                              << "-"
                              << "-"
                              << "Neue Vorlage"
@@ -286,6 +288,7 @@
                              << "*";
         QTest::newRow("from a built-in source") << ""
                                                 << "Eigene Vorlage - MM"
+                                                << "-"
                                                 << "<jasperReport/>"
                                                 << "Eigene Vorlage - MM"
                                                 << ""
@@ -294,11 +297,13 @@
         // given at all.
         QTest::newRow("built-in source without JRXML") << ""
                                                        << "Eigene"
+                                                       << "-"
                                                        << ""
                                                        << "Eigene"
                                                        << ""
                                                        << "";
         QTest::newRow("existing") << R"({"name":"Alt","description":"Intern","jrxmlContent":"<x/>"})"
+                                  << "-"
                                   << "-"
                                   << "-"
                                   << "Alt"
@@ -309,21 +314,93 @@
         QTest::newRow("empty name stays empty") << R"({"name":"","jrxmlContent":"<x/>"})"
                                                 << "Ersatz"
                                                 << "-"
+                                                << "-"
                                                 << ""
                                                 << ""
                                                 << "<x/>";
         QTest::newRow("null values fall back") << R"({"name":null,"description":null})"
                                                << "Ersatz"
                                                << "-"
+                                               << "-"
                                                << "Ersatz"
                                                << ""
                                                << "*";
+        // One start value leaves the defaults of the other two fields alone.
+        QTest::newRow("description given") << ""
+                                           << "-"
+                                           << "Vorgabe"
+                                           << "-"
+                                           << "Neue Vorlage"
+                                           << "Vorgabe"
+                                           << "*";
+        // Three different texts, so that start values handed to the wrong field show up.
+        QTest::newRow("all start values given") << ""
+                                                << "Ersatz"
+                                                << "Vorgabe"
+                                                << "<y/>"
+                                                << "Ersatz"
+                                                << "Vorgabe"
+                                                << "<y/>";
+        QTest::newRow("own values win") << R"({"name":"Alt","description":"Intern","jrxmlContent":"<x/>"})"
+                                        << "Ersatz"
+                                        << "Vorgabe"
+                                        << "<y/>"
+                                        << "Alt"
+                                        << "Intern"
+                                        << "<x/>";
+        // Description and JRXML follow the same rule as the name: an empty text of the template's
+        // own is kept, while null and a missing key both give way to the start value.
+        QTest::newRow("empty description") << R"({"name":"Alt","description":"","jrxmlContent":"<x/>"})"
+                                           << "-"
+                                           << "Vorgabe"
+                                           << "-"
+                                           << "Alt"
+                                           << ""
+                                           << "<x/>";
+        QTest::newRow("empty JRXML") << R"({"name":"Alt","jrxmlContent":""})"
+                                     << "-"
+                                     << "-"
+                                     << "<y/>"
+                                     << "Alt"
+                                     << ""
+                                     << "";
+        QTest::newRow("null texts fall back") << R"({"name":"Alt","description":null,"jrxmlContent":null})"
+                                              << "-"
+                                              << "Vorgabe"
+                                              << "<y/>"
+                                              << "Alt"
+                                              << "Vorgabe"
+                                              << "<y/>";
+        QTest::newRow("missing texts fall back") << R"({"name":"Alt"})"
+                                                 << "-"
+                                                 << "Vorgabe"
+                                                 << "<y/>"
+                                                 << "Alt"
+                                                 << "Vorgabe"
+                                                 << "<y/>";
+        // A template that holds nothing ends at the same defaults as no template.
+        QTest::newRow("empty template") << "{}"
+                                        << "-"
+                                        << "-"
+                                        << "-"
+                                        << "Neue Vorlage"
+                                        << ""
+                                        << "*";
+        // The source is chosen for each field by itself: default name, own description, given JRXML.
+        QTest::newRow("one value from each source") << R"({"description":"Intern"})"
+                                                    << "-"
+                                                    << "Vorgabe"
+                                                    << "<y/>"
+                                                    << "Neue Vorlage"
+                                                    << "Intern"
+                                                    << "<y/>";
     }
 
     void editorStartValues()
     {
         QFETCH(QString, templateJson);
         QFETCH(QString, initialName);
+        QFETCH(QString, initialDescription);
         QFETCH(QString, initialJrxml);
         QFETCH(QString, name);
         QFETCH(QString, description);
@@ -335,8 +412,8 @@
         const auto given = [](const QString &value) {
             return value == QLatin1String("-") ? std::nullopt : std::optional<QString>(value);
         };
-        const TemplateEditorFields fields =
-            templateEditorFields(customTemplate, given(initialName), std::nullopt, given(initialJrxml));
+        const TemplateEditorFields fields = templateEditorFields(
+            customTemplate, given(initialName), given(initialDescription), given(initialJrxml));
         QCOMPARE(fields.name, name);
         QCOMPARE(fields.description, description);
         QCOMPARE(fields.jrxml, jrxml == QLatin1String("*") ? starterInvoiceTemplate() : jrxml);
